A tag typed without umlaut keys, such as STAEDTEN or KOENIG, shares no key with STÄDTEN or KÖNIG, so the two spellings count as different words. Tags that write umlauts as AE, OE or UE should also get the keys of the plain-vowel form, singular candidates included. The keys they get today should stay first and in the same order. Very short results should not be added.

keysFor derives singular candidates from the folded form and then, for a tag without German letters, adds the English stem. Folding only acts on real umlauts and ß, so a transcribed umlaut passes through as two ordinary letters. STÄDTEN is folded to STADTEN and yields STADT and STADTE. STAEDTEN yields STAEDTEN, STAEDT and STAEDTE, and none of these equals a key of STÄDTEN. The catalog matcher walks the result of keysFor, so such a pair cannot meet through a shared key.

I could teach foldUmlauts about the digraphs, but the matcher also passes its result to editDistance, so that would shift distances for words like BLUE. I prefer a separate helper, foldTranscribed, which is used only for keys. It runs inside the branch for tags without German letters, because someone who types Ä has no need to transcribe, and in a word like SÄEMANN the E after the umlaut is a letter of its own. The ending loop has to serve two forms now, so I move it unchanged into addSingularKeys and call it for the folded form at the same point as before.

The digraphs are not always umlauts. UE after A or E is usually a diphthong plus an ending, as in BLAUE or NEUE, and QUE is plain spelling, so foldTranscribed leaves UE alone after A, E or Q. For AE and OE I apply no such rule, since GEAENDERT and GEOEFFNET are genuine transcriptions. Some English words still get an odd extra key: BLUES gains BLUS, and POETS gains POTS, which is a real word. I accept that cost but append the new keys after the English stem, so a consumer that takes the first hit still tries the present keys first. Whether the matcher works that way still has to be checked.

Short results are the riskier source of false matches, so the folded transcription must reach kMinGermanStem. The existing examples put that limit at four letters, since KATZ is accepted and TAG is not. BAER would become BAR, which has three letters and is therefore dropped, while GRUEN gives GRUN and is kept. With the new code STAEDTEN keeps its three keys and then gains STADTEN, STADT and STADTE, so it meets both STÄDTEN and a catalog entry STADT. For BLAUE the helper returns the same word, and addKey discards every repeat, so its key list does not change.

A test should pin the full ordered list for STAEDTEN, the shared key KONIG for KOENIG and KÖNIG, and unchanged lists for BLAUE, QUELLEN and BAER. The existing test compares whole key lists, so any case in it that contains AE, OE or UE needs a look; ordinary cases such as KATZEN contain none of these digraphs and keep their result.

@@ -37,6 +37,34 @@
 void addKey(QStringList& keys, const QString& key) {
     if (!keys.contains(key))
         keys.append(key);
+}
+
+// Reads AE, OE and UE as transcribed umlauts and folds them like Ä, Ö and Ü (KOENIG gives KONIG).
+// UE after A, E or Q is ordinary spelling (BLAUE, NEUE, QUELLE) and stays.
+QString foldTranscribed(const QString& n) {
+    QString out;
+    for (qsizetype i = 0; i < n.size(); ++i) {
+        const QChar c = n[i];
+        out.append(c);
+        if (i + 1 == n.size() || n[i + 1] != u'E')
+            continue;
+        const bool plainUe = i > 0 && QStringView(u"AEQ").contains(n[i - 1]);
+        if (c == u'A' || c == u'O' || (c == u'U' && !plainUe))
+            ++i;
+    }
+    return out;
+}
+
+// Singular candidates come from a folded form, so folding them again changes nothing.
+void addSingularKeys(QStringList& keys, const QString& folded) {
+    for (const char16_t* suffix : kGermanPluralSuffixes) {
+        const QStringView s(suffix);
+        // Each ending is tried on the same folded form, not on the last result. KATZEN gives KATZ
+        // and KATZE, while TAGE gives nothing, since TAG has only three letters.
+        if (folded.endsWith(s) && folded.size() - s.size() >= kMinGermanStem) {
+            addKey(keys, folded.first(folded.size() - s.size()));
+        }
+    }
 }
 
 class ThreadStemmer {
@@ -96,16 +124,7 @@
     const QString folded = foldUmlauts(n);
     addKey(keys, folded);
 
-    // Singular candidates come from the folded form, so folding them again
-    // changes nothing.
-    for (const char16_t* suffix : kGermanPluralSuffixes) {
-        const QStringView s(suffix);
-        // Each ending is tried on the same folded form, not on the last result. KATZEN gives KATZ
-        // and KATZE, while TAGE gives nothing, since TAG has only three letters.
-        if (folded.endsWith(s) && folded.size() - s.size() >= kMinGermanStem) {
-            addKey(keys, folded.first(folded.size() - s.size()));
-        }
-    }
+    addSingularKeys(keys, folded);
 
     if (!hasGermanLetter(n)) {
         // The stemmer expects lower case; the stem is raised again below so that it can equal the
@@ -113,6 +132,13 @@
         const QString stem = englishStem(n.toLower());
         if (stem.size() >= kMinEnglishStem)
             addKey(keys, stem.toUpper());
+
+        // Last, because the digraphs also occur in words that have no umlaut (POETS).
+        const QString transcribed = foldTranscribed(n);
+        if (transcribed.size() >= kMinGermanStem) {
+            addKey(keys, transcribed);
+            addSingularKeys(keys, transcribed);
+        }
     }
     return keys;
 }
